In GameVar, the meaning of a comparison operator is written out separately for integers and for texts. The "is held" / "is lacking" reading of `>` and `<` on lists also stands in two places. The messages for unsupported operators repeat one sentence per kind, for assignments and again for conditions. These copies can drift apart without anyone noticing, and a maintainer has to read several switches to learn one rule. Each of these rules should be stated once and shared by the kinds that use it. Results, returned messages and log entries must stay exactly as they are.

Three methods in this class interpret comparison operators on their own. `CompareInt` has a switch over all the `CompareOp` values. `MatchStrCondition` has a second switch over the sign of a collation result, and its `default` label silently stands for `<=`. `MatchListCondition` handles `>` and `<` with two separate `if` statements. All three are correct today, but nothing ties them together, and a reader has to compare them by hand to see that they agree.

The list rule is the clearest case of duplication. `MatchCondition` has a shortcut for a list variable whose operand already carries an `elementId`, and it compares "is held" with `op == CompareOp::gt`. `MatchListCondition` expresses the same rule as a positive return for `>` and a negated one for `<`. If someone changes the meaning in one place only, the answer to a condition would depend on whether the element text happens to have an id. That fault would be hard to trace from the event data.

The refusals repeat in a similar way. The three assignment messages differ only in the word for the kind: 整形, 字符串 or 列表. The three condition messages differ in the same word, and each one sits behind its own `printError` test. That makes six strings that carry two sentences, and four of the surrounding blocks exist mainly to build or log one of them.

I want the shared rules as local functions in an unnamed namespace near the top of the source file. Private members would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to the content of a variable. The functions take a public `CompareOp` or `AssignOp` plus plain values, so the methods stay responsible for the content and the local functions only for the meaning of an operator.

For ordering, one function is enough for both kinds. `OrderHolds` takes an operator and two integers. `CompareInt` passes `intValue` and the number, while `MatchStrCondition` passes the result of `TextCollation::Compare` and 0. I prefer this to first turning an integer pair into a sign, because the integer test is treated as a common case in `MatchCondition` and should remain a single direct comparison after the switch.

The sides of the comparison need care, because the two kinds differ. An integer variable stands on the left of its operator, whereas for a text the comparison value stands on the left. Take an integer variable holding 5, tested with `>` and 3: the present switch evaluates `5 > 3` and gives true, and `OrderHolds` evaluates the same expression. Take a text variable holding "a", tested with `>` and "b": the collation of "b" against "a" is positive, so the present code returns true through `order > 0`. The new code asks whether that order is greater than 0 and also returns true.

Text equality must not go through the shared ordering. `MatchStrCondition` compares the characters exactly for `==`, and two different texts may still sort together under a collator. So `eq` keeps its own branch ahead of the collation call. The absent cases also stay: an absent comparison value equals nothing, and a variable without a text equals the empty text. I can express the latter with an empty `std::string_view` in place of the temporary `std::string`, so the equality test no longer copies the held text.

For lists, `AsksForHeld` turns the operator into an optional boolean: true for `>`, false for `<`, and absent for everything else. Both list paths then compare the membership result with that boolean. A list holding a and b, tested with `<` and a, gives false today, because `MatchListCondition` negates a true membership. Under the new form true is compared with false, which is false again. When there is no list at all, membership is false in both versions, so `>` fails and `<` holds.

The two list paths do not become one, though. The shortcut uses `HoldsElement` with an id that is already known, while `MatchListCondition` goes through `ListContains`, which takes the whole operand. Removing the shortcut would give one path fewer, but it exists to skip the steps of `MatchOperand`, so I keep it and share only the meaning of the operator. An operator that asks nothing of a list still falls through the shortcut to the general path, where it is refused.

Reading the operator texts becomes a table for each operator type, searched by one small template. The texts and their meanings remain the same five comparisons and three assignments, and any text without a row still becomes `other`. A linear search is fine for tables this short, and it performs the same kind of comparisons as the present chains of `if` statements. The callers that store `ToCompareOp` and `ToAssignOp` results with their parsed conditions and statements keep the same functions with the same signatures.

Integer assignment gets similar treatment. `IntegerAfter` returns the new value, or nothing for `other`, and `SetIntValue` stores the value only when there is one. An integer variable holding 2 with `-=` and 5 becomes -3 in both versions. Addition and subtraction still go through `WrappingInt`, because signed overflow would otherwise be undefined. The test for a missing number stays ahead of the operator, so a value that is no integer is still reported first when the operator is unknown too.

The messages have to come out character for character as before, because callers return them and tests may compare them. With the kind as the first argument and the operator as the second, an integer variable tested with `!=` still logs 整形变量条件不支持的操作[!=]!, and a text assigned with `+=` still returns 字符串变量赋值操作不支持[+=]!. The cost is that a search for a complete message no longer finds it in one string. I accept that, since the sentence and the kind words stand next to each other in the source.

Logging also has to keep its condition. An auto variable probably passes `printError` as false, so that a test unsuited to its current content fails quietly. `RefuseCondition` therefore takes that flag, logs only when it is set, and returns false in either case, which lets the methods return its result directly. The separate message for an operand that is no integer stays in `MatchIntCondition`, because it describes the value and belongs to that kind alone.

Tests should pin the behaviour on both sides of the shared rules. I would run the five comparison operators against an integer below, equal to and above the held one, and do the same for texts with the comparison value on the left. For lists, `>` and `<` should be checked with a held and a lacking element, with an element text that has an id and one that has none, and on a variable without a list. The six refusal messages deserve exact comparisons, since they are now composed from two parts.

@@ -5,6 +5,8 @@
  * key, and the declared kind, or for an auto variable the content it holds, picks the Set or Match
  * method. A list has counts of its elements beside it, indexed by ids from a table that all
  * variables share, so listValue, elementCounts and countedIds have to change together.
+ * How an operator is read, what a comparison operator asks and how an unsupported operator is
+ * reported stand in the local functions below, which the methods of the kinds share.
  */
 #include "script/GameVar.h"
 
@@ -22,6 +24,115 @@
 
 using kiln::CoreModule::CompositeFormat;
 
+namespace {
+
+// An operator as the data writes it, beside what it is read as.
+template <typename Op>
+struct WrittenOp {
+    std::string_view text;
+    Op op;
+};
+
+constexpr WrittenOp<GameVar::CompareOp> kCompareOps[] = {
+    {"==", GameVar::CompareOp::eq},
+    {">", GameVar::CompareOp::gt},
+    {"<", GameVar::CompareOp::lt},
+    {">=", GameVar::CompareOp::ge},
+    {"<=", GameVar::CompareOp::le},
+};
+
+constexpr WrittenOp<GameVar::AssignOp> kAssignOps[] = {
+    {"=", GameVar::AssignOp::set},
+    {"+=", GameVar::AssignOp::add},
+    {"-=", GameVar::AssignOp::sub},
+};
+
+// The operator of `text`, or `other` when no row has that text.
+template <typename Op, size_t count>
+Op ReadOp(const WrittenOp<Op> (&known)[count], std::string_view text)
+{
+    for (const WrittenOp<Op>& row : known) {
+        if (row.text == text) {
+            return row.op;
+        }
+    }
+    return Op::other;
+}
+
+// Whether `left op right` holds; false for `other`. Texts are tested by passing their collation
+// order as `left` and 0 as `right`.
+bool OrderHolds(GameVar::CompareOp op, int32_t left, int32_t right)
+{
+    switch (op) {
+        case GameVar::CompareOp::eq:
+            return left == right;
+        case GameVar::CompareOp::gt:
+            return left > right;
+        case GameVar::CompareOp::lt:
+            return left < right;
+        case GameVar::CompareOp::ge:
+            return left >= right;
+        case GameVar::CompareOp::le:
+            return left <= right;
+        case GameVar::CompareOp::other:
+            break;
+    }
+    return false;
+}
+
+// What an operator asks of a list: true for ">" (the element is held), false for "<" (it is
+// lacking), absent for an operator that lists do not support.
+std::optional<bool> AsksForHeld(GameVar::CompareOp op)
+{
+    if (op == GameVar::CompareOp::gt) {
+        return true;
+    }
+    if (op == GameVar::CompareOp::lt) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The integer that an assignment of `number` makes of `current`, or absent for `other`. The sums go
+// through WrappingInt because overflow of plain signed arithmetic is undefined in C++.
+std::optional<int32_t> IntegerAfter(GameVar::AssignOp op, int32_t current, int32_t number)
+{
+    switch (op) {
+        case GameVar::AssignOp::set:
+            return number;
+        case GameVar::AssignOp::add:
+            return WrappingInt::Add(current, number);
+        case GameVar::AssignOp::sub:
+            return WrappingInt::Sub(current, number);
+        case GameVar::AssignOp::other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The kinds as the messages name them.
+constexpr std::string_view kIntKind = "整形";
+constexpr std::string_view kStrKind = "字符串";
+constexpr std::string_view kListKind = "列表";
+
+// The message for an assignment operator that the kind does not support.
+std::string AssignRefusal(std::string_view kind, std::string_view opText)
+{
+    return CompositeFormat::Format("{0}变量赋值操作不支持[{1}]!", kind, opText);
+}
+
+// Logs, when `printError` is set, a comparison operator that the kind does not support. The result
+// is always false, the answer of such a test.
+bool RefuseCondition(std::string_view kind, std::string_view opText, bool printError)
+{
+    if (printError) {
+        engine::Log::Error(CompositeFormat::Format("{0}变量条件不支持的操作[{1}]!", kind, opText));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Construction only stores the initial text; the content takes it when InitValue runs. The escaper
 // is held as a raw pointer and may be null, in which case placeholder keys are taken as plain
 // text.
@@ -42,38 +153,14 @@
 
 GameVar::CompareOp GameVar::ToCompareOp(std::string_view op)
 {
-    if (op == "==") {
-        return CompareOp::eq;
-    }
-    if (op == ">") {
-        return CompareOp::gt;
-    }
-    if (op == "<") {
-        return CompareOp::lt;
-    }
-    if (op == ">=") {
-        return CompareOp::ge;
-    }
-    if (op == "<=") {
-        return CompareOp::le;
-    }
-    // Any other operator, such as "!=", becomes other; callers pass the written operator along so
-    // that the error message can show it.
-    return CompareOp::other;
+    // An operator without a row, such as "!=", becomes other; callers pass the written operator
+    // along so that the error message can show it.
+    return ReadOp(kCompareOps, op);
 }
 
 GameVar::AssignOp GameVar::ToAssignOp(std::string_view op)
 {
-    if (op == "=") {
-        return AssignOp::set;
-    }
-    if (op == "+=") {
-        return AssignOp::add;
-    }
-    if (op == "-=") {
-        return AssignOp::sub;
-    }
-    return AssignOp::other;
+    return ReadOp(kAssignOps, op);
 }
 
 GameVar::ValueText GameVar::ValueText::Read(std::string_view text, bool enterElement)
@@ -315,28 +402,18 @@
     if (!number) {
         return CompositeFormat::Format("值[{1}]转换整形失败!", op.text, value.text);
     }
-    switch (op.op) {
-        case AssignOp::set:
-            intValue = *number;
-            return std::nullopt;
-        case AssignOp::add:
-            // Goes through WrappingInt because overflow of a plain signed addition is undefined in
-            // C++; the subtraction below does the same.
-            intValue = WrappingInt::Add(intValue, *number);
-            return std::nullopt;
-        case AssignOp::sub:
-            intValue = WrappingInt::Sub(intValue, *number);
-            return std::nullopt;
-        case AssignOp::other:
-            break;
-    }
-    return CompositeFormat::Format("整形变量赋值操作不支持[{0}]!", op.text);
+    const std::optional<int32_t> result = IntegerAfter(op.op, intValue, *number);
+    if (!result) {
+        return AssignRefusal(kIntKind, op.text);
+    }
+    intValue = *result;
+    return std::nullopt;
 }
 
 std::optional<std::string> GameVar::SetStrValue(const Assign& op, const Operand& value)
 {
     if (op.op != AssignOp::set) {
-        return CompositeFormat::Format("字符串变量赋值操作不支持[{0}]!", op.text);
+        return AssignRefusal(kStrKind, op.text);
     }
     // An absent value leaves the variable without a text, which AppendValueString tells apart from
     // an empty one.
@@ -367,7 +444,7 @@
         case AssignOp::other:
             break;
     }
-    return CompositeFormat::Format("列表变量赋值操作不支持[{0}]!", op.text);
+    return AssignRefusal(kListKind, op.text);
 }
 
 // ---- List content ----
@@ -478,11 +555,11 @@
         if (varType == VarType::_int && value.number && op != CompareOp::other) {
             return CompareInt(op, *value.number);
         }
-        if (varType == VarType::_list && value.elementId && (op == CompareOp::gt || op == CompareOp::lt)) {
-            // Compares "is held" with "was asked to be held": for a held element ">" is true and
-            // "<" is false, and for a lacking one the reverse. A variable without a list lacks
-            // everything.
-            return (listValue && HoldsElement(*value.elementId)) == (op == CompareOp::gt);
+        const std::optional<bool> held = AsksForHeld(op);
+        if (varType == VarType::_list && value.elementId && held) {
+            // Compares "is held" with "was asked to be held", as MatchListCondition does. A
+            // variable without a list lacks everything.
+            return (listValue && HoldsElement(*value.elementId)) == *held;
         }
         return MatchOperand(Compare{op, opText},
                             Operand{std::string_view(value.text), value.number, value.elementId});
@@ -530,81 +607,44 @@
         }
         return false;
     }
-    if (op.op != CompareOp::other) {
-        return CompareInt(op.op, *number);
-    }
-    if (printError) {
-        engine::Log::Error(CompositeFormat::Format("整形变量条件不支持的操作[{0}]!", op.text));
-    }
-    return false;
+    if (op.op == CompareOp::other) {
+        return RefuseCondition(kIntKind, op.text, printError);
+    }
+    return CompareInt(op.op, *number);
 }
 
 // The variable stands on the left: with intValue 5, ">" and 3 give true. MatchStrCondition has the
 // sides the other way round.
 bool GameVar::CompareInt(CompareOp op, int32_t number) const
 {
-    switch (op) {
-        case CompareOp::eq:
-            return intValue == number;
-        case CompareOp::gt:
-            return intValue > number;
-        case CompareOp::lt:
-            return intValue < number;
-        case CompareOp::ge:
-            return intValue >= number;
-        case CompareOp::le:
-            return intValue <= number;
-        case CompareOp::other:
-            break;
-    }
-    return false;
+    return OrderHolds(op, intValue, number);
 }
 
 bool GameVar::MatchStrCondition(const Compare& op, Value value, bool printError) const
 {
+    if (op.op == CompareOp::other) {
+        return RefuseCondition(kStrKind, op.text, printError);
+    }
+    const Value text = strValue ? Value(*strValue) : std::nullopt;
     if (op.op == CompareOp::eq) {
         // Equality compares the characters exactly, without TextCollation. A variable with no text
         // equals the empty text, but an absent value equals nothing.
-        return value && *value == strValue.value_or(std::string());
-    }
-    if (op.op == CompareOp::other) {
-        if (printError) {
-            engine::Log::Error(CompositeFormat::Format("字符串变量条件不支持的操作[{0}]!", op.text));
-        }
-        return false;
-    }
-    // The comparison value stands on the left: ">" holds when the value sorts after the text.
-    const std::optional<std::string_view> text =
-        strValue ? std::optional<std::string_view>(*strValue) : std::nullopt;
-    const int order = TextCollation::Compare(value, text);
-    switch (op.op) {
-        // For a variable holding "a", ">" with "b" is true.
-        case CompareOp::gt:
-            return order > 0;
-        case CompareOp::lt:
-            return order < 0;
-        case CompareOp::ge:
-            return order >= 0;
-        // Only "<=" is left here, as "==" and unknown operators have returned above.
-        default:
-            return order <= 0;
-    }
+        return value && *value == text.value_or(std::string_view());
+    }
+    // The comparison value stands on the left: ">" holds when the value sorts after the text. For
+    // a variable holding "a", ">" with "b" is true.
+    return OrderHolds(op.op, TextCollation::Compare(value, text), 0);
 }
 
 // On a list ">" asks whether it holds the element and "<" whether it lacks it. Without a list, or
 // with an absent value, ">" is false and "<" is true.
 bool GameVar::MatchListCondition(const Compare& op, const Operand& value, bool printError) const
 {
-    if (op.op == CompareOp::gt) {
-        return listValue && ListContains(value);
-    }
-    if (op.op == CompareOp::lt) {
-        return !(listValue && ListContains(value));
-    }
-    if (printError) {
-        engine::Log::Error(CompositeFormat::Format("列表变量条件不支持的操作[{0}]!", op.text));
-    }
-    return false;
+    const std::optional<bool> held = AsksForHeld(op.op);
+    if (!held) {
+        return RefuseCondition(kListKind, op.text, printError);
+    }
+    return (listValue && ListContains(value)) == *held;
 }
 
 // ---- Written form ----
